When Direct3D refuses to create a texture at the size worked out from the image, create_device_objects gives up at once. The whole image is then lost, although a smaller texture might still have been created. A blurrier picture is far better than none in 3-D drawing. A refused texture should instead be tried at about half the size, and half again, until one is created or the longer side would drop below 64 pixels. The whole image must still fill whatever texture results, and the recorded size and format must describe that texture. Textures that are created at first try must come out exactly as today.

Today create_device_objects makes one call to current_gpu->create_texture with the texture_size and format that parse worked out. If that call returns false, the function sets texture to nullptr, calls unload and returns. After that the media has neither bytes nor texture, so get_interface gives null and whoever draws with it has nothing to bind. The file itself may be perfectly good; only the creation at that particular size was refused.

The refusal is most likely about memory. The texture is created in D3DPOOL_MANAGED, which keeps a system-memory copy, so a large texture needs room there as well as on the card. Halving both sides cuts the need to about a quarter, so a second attempt at half size has a real chance of success. I cannot tell the reason from the call, because create_texture returns only a bool. A refusal for some other reason therefore costs a few more failed calls before the load ends as it does now, and I accept that on a path that has already failed.

The design already permits a texture that differs in size from its image. The class promises that the whole image fills the whole texture, scaled when another size is needed, and the code after creation builds destination from texture_size and source from image_size. If the retry updates texture_size in place, the decoding step scales into the smaller texture without any change to its logic. same_size is computed after creation, so it also sees the final size.

The first way I consider is to refit the image with one more skipped level on each attempt, since fit_texture_size takes a skip_levels argument. The trouble is that the same function also applies the adapter's maximum size. If that limit is applied after the levels are skipped, which I would have to check, an 8192-pixel image on a device limited to 2048 stays at 2048 for the first two extra levels, and the retries would repeat a request that has just failed. Starting from the size that was refused avoids this. I halve that size, keep each side at 1 or more, and pass it through fit_texture_size with no skipped levels. The levels from settings are already contained in the refused size, so applying them again would shrink the texture too far.

The halved size still has to go through fit_texture_size, because half of an accepted size is not always acceptable. With compressed textures a side must respect the DXT block size, and half of 4 is 2. The fitting may then round a side back up, so I accept the result only if neither side has grown and at least one has shrunk. That condition also guarantees that the loop ends, since every further attempt is strictly smaller than the one before.

The format needs the same care. pick_texture_format takes the size as well as the source format, so a format chosen for the first size need not be the right one for the reduced size. The source format comes from info, which is local to parse, and the class has no member that keeps it. Passing the format already chosen as if it were the image's own would be a guess about how the choice works. Since file_data still holds the file at this point, I read the header again before each reduction. This happens only after a refusal, so a normal load does no extra work. Fitting and picking then go into one helper, fit_texture, which both parse and the retry use, so the two settings flags are read in the same way in both.

There has to be a lower limit, because a texture of a few pixels is a smear rather than a picture. I stop when the longer side of the fitted size would be below 64. I test the longer side so that a long, narrow strip can still be reduced. A texture that is already small gets no retry, which seems right, because its size is unlikely to be the reason for the refusal.

Take a 1024 x 1024 image fitted to 1024 x 1024, with a device that refuses this size but accepts 512 x 512. Under the present code the single call fails and the media is unloaded. With the retry, the half size is 512 x 512, which the fitting probably leaves alone, and the second call succeeds. destination then covers 512 x 512, source covers 1024 x 1024, same_size is false and the image is scaled with D3DX_FILTER_LINEAR. For a refused 64 x 64 texture the half is 32 x 32. If the fitting keeps it, its longer side is below 64, so the media is unloaded exactly as it is now.

The handling of the out pointer must hold for every attempt. The present code clears texture before unload, so that whatever a failed call left there is not released. Inside the loop I clear it after each failed call, before deciding whether to go on. The check for a null current_gpu has to come before the loop, and it still unloads. When the media is loaded again later, parse works the size and format out afresh, so an earlier reduction does not stick.

A test should use a gpu_t stand-in that refuses textures above a chosen size. It should pin down that the media ends with a texture, that texture_size matches the arguments of the successful call, and that no attempt is as large as the one before it. A second case should refuse everything and expect a null interface and null file_data, with the bogus pointer from a failed call never released. A third should accept the first call and check that exactly one call is made, with the size and format from parse.

@@ -2,10 +2,13 @@
  * Loads a texture from an image file in steps: the file's bytes are read, size and format are
  * worked out from its header, then the texture is created and the image decoded into it. file_data
  * carries the bytes from step to step; when it is null the later steps do nothing, so a failure
- * only has to unload.
+ * only has to unload. A texture that the device refuses at the size worked out is tried at half
+ * that size, and half again, before the load counts as failed: a blurred image is better than
+ * none.
  */
 #include "media/texture_media.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/settings.h"
@@ -16,6 +19,45 @@
 #include "media/texture_file_loading.h"
 #include "platform/d3dx_buffer.h"
 #include "platform/d3dx_image.h"
+
+namespace {
+
+// A refused texture is not reduced so far that its longer side falls below this.
+constexpr uint32_t smallest_reduced_side = 64;
+
+// Works out the size and format of a texture of about the wanted size, as current_gpu and the
+// settings allow; source is the pixel format of the image.
+void fit_texture(const uint32_t wanted[2], uint32_t skip_levels, D3DFORMAT source, uint32_t size[2],
+                 D3DFORMAT* format)
+{
+    fit_texture_size(current_gpu, settings.enable_conditional_non_pow2 != 0,
+                     settings.use_compressed_texture_format != 0, skip_levels, wanted, size);
+    const int32_t signed_size[2] = {static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1])};
+    *format = pick_texture_format(signed_size, source);
+}
+
+// Halves a refused texture size and picks the format anew, since it can depend on the size. False
+// when no smaller size is worth trying; the load has then failed.
+bool reduce_texture(ID3DXBuffer* file, uint32_t size[2], D3DFORMAT* format)
+{
+    D3DXIMAGE_INFO info = {};
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(file->GetBufferPointer(), file->GetBufferSize(), &info)))
+        return false;
+    // The refused size already leaves out the levels that the settings skip.
+    const uint32_t half[2] = {std::max<uint32_t>(size[0] / 2, 1), std::max<uint32_t>(size[1] / 2, 1)};
+    uint32_t fitted[2] = {0, 0};
+    fit_texture(half, 0, info.Format, fitted, format);
+    // Fitting can round a side up again; only a really smaller texture is another attempt.
+    const bool grown = fitted[0] > size[0] || fitted[1] > size[1];
+    const bool unchanged = fitted[0] == size[0] && fitted[1] == size[1];
+    if (grown || unchanged || std::max(fitted[0], fitted[1]) < smallest_reduced_side)
+        return false;
+    size[0] = fitted[0];
+    size[1] = fitted[1];
+    return true;
+}
+
+}  // namespace
 
 media_t* create_texture_media(const char* name, uintptr_t)
 {
@@ -39,29 +81,30 @@
     }
     image_size[0] = info.Width;
     image_size[1] = info.Height;
-    fit_texture_size(current_gpu, settings.enable_conditional_non_pow2 != 0,
-                     settings.use_compressed_texture_format != 0,
-                     static_cast<uint32_t>(settings.texture_mipmap_level), image_size, texture_size);
-    const int32_t size[2] = {static_cast<int32_t>(texture_size[0]), static_cast<int32_t>(texture_size[1])};
-    format = pick_texture_format(size, info.Format);
+    fit_texture(image_size, static_cast<uint32_t>(settings.texture_mipmap_level), info.Format, texture_size, &format);
 }
 
 void texture_media_t::create_device_objects()
 {
     if (!file_data)
         return;
+    if (!current_gpu) {
+        unload();
+        return;
+    }
     // Direct3D restores managed textures itself after a device reset.
-    if (!current_gpu || !current_gpu->create_texture(texture_size[0], texture_size[1], 1, 0, format, D3DPOOL_MANAGED,
-                                                     &texture)) {
+    while (!current_gpu->create_texture(texture_size[0], texture_size[1], 1, 0, format, D3DPOOL_MANAGED, &texture)) {
         // Cleared first so that unload does not release whatever the failed call left there.
         texture = nullptr;
+        if (reduce_texture(file_data, texture_size, &format))
+            continue;
         unload();
         return;
     }
     const RECT destination = {0, 0, static_cast<LONG>(texture_size[0]), static_cast<LONG>(texture_size[1])};
     const RECT source = {0, 0, static_cast<LONG>(image_size[0]), static_cast<LONG>(image_size[1])};
     // Equal sizes need no filter; a 300 x 200 image bound for a 256 x 256 texture would be scaled
-    // linearly.
+    // linearly, and so would a 256 x 256 image whose texture had to be reduced to 128 x 128.
     const bool same_size = texture_size[0] == image_size[0] && texture_size[1] == image_size[1];
     if (FAILED(load_image_file_into_texture(texture, file_data, destination, source,
                                             same_size ? D3DX_FILTER_NONE : D3DX_FILTER_LINEAR))) {
